The quiz's break-off test sends SIGHUP and SIGTERM at one moment only: in the middle of the second answer. Nothing pins down what is on disk when the signal comes while the pupil is still typing a name, or after the last answer is given. Nothing checks either that the folder is still usable afterwards. Please cover those two moments too, and after each break-off let another pupil take the whole test, with the right number, a full sheet and the first pupil's results untouched. Steps that several tests in this file repeat should be written once.

The present break-off test loops over SIGHUP and SIGTERM, and each pass follows the same script. Eva registers, answers the first question with "b", types "Dun" at the second question and is then interrupted. The test expects exit status 128 plus the signal number, the register "1 Eva\n" and the sheet "Eva\n1 2\n". That is a sound check, but it samples a single point of a run that has several distinct states on disk.

Two other moments matter just as much. While the name is being typed, nobody is registered yet, so a signal there must leave no entry and no sheet. After the last answer, the sheet should already hold both answers and the total, so a signal there must not cost the pupil anything. The present loop would stay green if either of these went wrong, because it always interrupts at the second question.

The second gap is what happens next. A classroom folder is shared, and a terminal that is closed in mid-test is followed by another pupil sitting down. The present test ends once it has read the two files of the broken-off run, so it never shows that a later run can register after it, pick the right number and leave the earlier sheet alone. I want each break-off to be followed by a full, ordinary run in the same folder.

I make the moments a table, as the disk-full test already does with its own `Case` struct. Each row says how many entries are completed before the signal, what is half typed after them, what the register and the first sheet hold afterwards, and which number the next pupil should get. Copying the test twice with small differences would also work, but then the follow-up run would be spelled out three times and the copies could drift apart.

The completed entries are always a prefix of the same sequence: the name, the choice "b" and the typed answer "Dunaj". So one helper, `make_entries`, takes the name and the number of entries to make, and waits after each one for the row that proves the program has moved on. With 0 entries it does nothing, with 2 it stops at the second question, and with 3 it waits for the ENTER prompt on row 22. The next pupil uses the same helper with 3.

The expected values follow from what is already established about this test file. The choice "b" is Bratislava, worth 3, and Dunaj is worth 4, so the total is 7. A finished sheet for Eva is therefore "Eva\n1 2\n2 Dunaj\n7\n", the same shape as the finished sheet the disk-full test prepares for Ada. The test with many pupils also reads complete sheets, total included, once the ENTER prompt is up, so waiting for that prompt is enough before the signal.

Take SIGTERM with "Ev" typed at the name prompt. The present test has no such pass, so nothing is asserted about it. With the table, the run must end with status 143, and both `ziaci.txt` and `1.tes` must read as empty. Bob then starts, registers and answers everything. The register must be "1 Bob\n" and `1.tes` must be "Bob\n1 2\n2 Dunaj\n7\n", which shows that the abandoned name did not use up a number.

Take SIGHUP in the middle of the second answer, which the test covers today. The present checks stay: status 129, register "1 Eva\n", sheet "Eva\n1 2\n". What is new comes afterwards. Bob must get number 2, the register must become "1 Eva\n2 Bob\n", `2.tes` must be his full sheet, and `1.tes` must still be "Eva\n1 2\n". A program that cut the register short or reused the unfinished sheet would fail here, while today it would pass.

One detail at the name prompt is whether the register exists at all. `get` returns an empty string both for a missing file and for an empty one. I compare against that rather than asking whether the file exists, because the promise to pupils is that nobody is registered, not that no file has been created. The same comparison covers the sheet, and it keeps the test from fixing an implementation detail.

For the moment after the last answer there is nothing half typed. I skip the send when the string is empty, because writing zero bytes to the pseudo-terminal has no meaning here. The wait until the program is idle stays in every case, so the signal always arrives while it is blocked on input. The last check, that the first sheet is unchanged, runs only when the next number is above 1. In the name case `1.tes` is Bob's own sheet.

The follow-up run also has to leave the program properly: press ENTER at the prompt, wait for the menu, choose "3" and expect status 0. The test with many pupils and the control-byte test both spell that sequence out already. I put it into the fixture as `leave_quiz` and use it in all three places. It waits for the prompt itself, so the control-byte test keeps that check. For the many pupils it is a second look at a prompt already seen, which should succeed at once.

In the same way, three tests empty the folder, create it again and write `kvizuj.cfg` before each case. With six passes in the break-off test, a leftover file from an earlier pass would be confusing, so this step deserves one definition. `start_afresh` takes the text of the test file, because two tests use `kTest` and the huge-line test builds its own. The disk-full test still writes its register and sheets afterwards, exactly as before.

These helpers belong in the `QuizFaults` class here and not in the shared fixture header, since the change stays within this file. They use `ASSERT_TRUE` inside void functions, as `to_name_prompt` already does. Such a failure returns from the helper and not from the test, so later checks may fail too. I accept that because the first message carries the screen text, and the trace names both the signal and the moment.

I keep the test's name, which still describes it, and only widen its comment to mention the moments and the next pupil. No existing expectation is weakened: both signals still run through the original moment with the same three checks. The cost is more runs, since two signals and three moments give six broken-off runs and six complete ones. Each is a short exchange with the program and waits only for the screen or for idleness, so I expect this to be acceptable.

@@ -20,6 +20,42 @@
 class QuizFaults : public QuizFaultTest {
  protected:
   std::unique_ptr<PtySession> start_quiz() const { return start(QUIZ_PATH); }
+
+  // An empty folder again, with `test` as its test file: for each case of a
+  // test that has several.
+  void start_afresh(const std::string& test) const {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    put("kvizuj.cfg", test);
+  }
+
+  // From the name prompt, the first `count` of the three entries a run of
+  // kTest takes: the name, the choice worth 3 and the typed answer worth 4.
+  static void make_entries(PtySession& s, const std::string& name, int count) {
+    struct Entry {
+      std::string keys;
+      int row;  // where `then` shows that the entry was taken
+      std::string then;
+    };
+    const Entry entries[] = {
+        {name + "\r", 6, question_row(1, 2)},
+        {"b", 6, question_row(2, 2)},
+        {"Dunaj\r", 22, kPrompt},
+    };
+    for (int i = 0; i < count; ++i) {
+      s.send(entries[i].keys);
+      ASSERT_TRUE(row_is(s, entries[i].row, entries[i].then)) << s.screen_text();
+    }
+  }
+
+  // From the prompt after a test, through the menu, to the end of the run.
+  static void leave_quiz(PtySession& s) {
+    ASSERT_TRUE(row_is(s, 22, kPrompt)) << s.screen_text();
+    s.send("\r");
+    ASSERT_TRUE(row_is(s, 7, "         1. Spusti test")) << s.screen_text();
+    s.send("3");
+    expect_end(s, 0);
+  }
 };
 
 // A result file that cannot be written (a file size limit stands for the
@@ -38,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    put("kvizuj.cfg", kTest);
+    start_afresh(kTest);
     put("ziaci.txt", reg);
     put("1.tes", "Ada\n1 2\n2 Dunaj\n7\n");
     put("2.tes", "Bob\n1 1\n");
@@ -76,26 +110,48 @@
   EXPECT_NE(s->raw_output().find("Runtime error 5: "), std::string::npos);
 }
 
-// The terminal closed (SIGHUP) or the program told to end (SIGTERM) in the
-// middle of a test: it ends at once, and the answers given are on the sheet.
+// The terminal closed (SIGHUP) or the program told to end (SIGTERM) at the
+// name, in the middle of a test or after its last answer: it ends at once,
+// the answers given are on the sheet, and the next pupil gets the next
+// number and a whole test.
 TEST_F(QuizFaults, ATestBrokenOffBySignalKeepsTheAnswersGiven) {
+  struct Case {
+    const char* what;
+    int entries;             // made before the signal
+    std::string half_typed;  // of the entry after them
+    std::string register_after, sheet;
+    int next;  // the next pupil's number
+  };
+  const Case cases[] = {
+      {"at the name", 0, "Ev", "", "", 1},
+      {"at the second answer", 2, "Dun", "1 Eva\n", "Eva\n1 2\n", 2},
+      {"after the last answer", 3, "", "1 Eva\n", "Eva\n1 2\n2 Dunaj\n7\n", 2},
+  };
   for (const int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    put("kvizuj.cfg", kTest);
-    auto s = start_quiz();
-    to_name_prompt(*s);
-    s->send("Eva\r");
-    ASSERT_TRUE(row_is(*s, 6, question_row(1, 2)));
-    s->send("b");
-    ASSERT_TRUE(row_is(*s, 6, question_row(2, 2)));
-    s->send("Dun");  // half typed
-    ASSERT_TRUE(s->wait_until_idle());
-    s->kill(sig);
-    expect_end(*s, 128 + sig);
-    EXPECT_EQ(get("ziaci.txt"), "1 Eva\n");
-    EXPECT_EQ(get("1.tes"), "Eva\n1 2\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + c.what);
+      start_afresh(kTest);
+      auto s = start_quiz();
+      to_name_prompt(*s);
+      make_entries(*s, "Eva", c.entries);
+      if (!c.half_typed.empty()) s->send(c.half_typed);
+      ASSERT_TRUE(s->wait_until_idle());
+      s->kill(sig);
+      expect_end(*s, 128 + sig);
+      EXPECT_EQ(get("ziaci.txt"), c.register_after);
+      EXPECT_EQ(get("1.tes"), c.sheet);
+
+      auto next = start_quiz();
+      to_name_prompt(*next);
+      make_entries(*next, "Bob", 3);
+      leave_quiz(*next);
+      const std::string number = std::to_string(c.next);
+      EXPECT_EQ(get("ziaci.txt"), c.register_after + number + " Bob\n");
+      EXPECT_EQ(get(number + ".tes"), "Bob\n1 2\n2 Dunaj\n7\n");
+      if (c.next > 1) {
+        EXPECT_EQ(get("1.tes"), c.sheet) << "the broken-off sheet stays";
+      }
+    }
   }
 }
 
@@ -129,12 +185,7 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(runs));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), runs);
-  for (auto& s : sessions) {
-    s->send("\r");
-    ASSERT_TRUE(row_is(*s, 7, "         1. Spusti test"));
-    s->send("3");
-    expect_end(*s, 0);
-  }
+  for (auto& s : sessions) leave_quiz(*s);
 }
 
 // Every escape sequence in the output is one the console itself sends.
@@ -173,11 +224,7 @@
   s->send("a");
   ASSERT_TRUE(row_is(*s, 6, question_row(2, 2))) << s->screen_text();
   s->send("x\r");
-  ASSERT_TRUE(row_is(*s, 22, kPrompt)) << s->screen_text();
-  s->send("\r");
-  ASSERT_TRUE(row_is(*s, 7, "         1. Spusti test"));
-  s->send("3");
-  expect_end(*s, 0);
+  leave_quiz(*s);
 
   const std::string& raw = s->raw_output();
   EXPECT_EQ(foreign_sequences(raw), "");
@@ -219,9 +266,7 @@
   Case cases[] = {{"ab", 2}, {cut_here + std::string(10 << 20, '#'), 10000}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.count);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    put("kvizuj.cfg", test_of(c.first_text, c.count));
+    start_afresh(test_of(c.first_text, c.count));
     auto s = start_quiz();
     to_name_prompt(*s);
     s->send("Eva\r");
